The ground used by the decal grid tests always puts exactly one triangle under a cell, so a small decal adds one triangle to a batch and a filling batch reaches its limit of 200 exactly. A decal that would pass the limit is therefore hard to set up, although that is where a batch must refuse the whole decal and count as full. Let a test choose how many triangles lie under a cell, with one as the default. Also cover a batch that becomes full this way, its reuse by another cell, and its rebuild when the focus returns.

`FlatGround` builds a 6-byte index buffer in its constructor, holds one triangle in it and points its single `GroundPiece` at it. A decal whose square stays inside one ground cell therefore contributes one ground triangle. The comment above the class says this is done so that batches fill, but filling in steps of one always lands on exactly 200.

That matters because `DecalBatch` documents two ways of being full. One is that `Triangles()` equals `kDecalTriangleCapacity`. The other is that a decal would have passed that number, in which case none of its triangles are taken and the batch accepts no more decals. The second rule is the more delicate one, since a mistake there could leave half a decal on the ground or let a later, smaller decal slip in. Small decals on the present ground cannot reach it.

The smallest useful extension is to let the ground hold several copies of its triangle. I move the index buffer into a `SetTriangles` member that creates a buffer of `count * 6` bytes, writes the order 0, 1, 2 once per copy and points the piece at the result. The constructor calls it with 1, so a world that never touches the setting still gets the same 6 bytes. The ground has to keep a reference to the device for this, which is safe in `DecalWorld` because the device is declared before the ground and so outlives it.

Two alternatives come to mind. Returning several pieces per cell would also raise the count, but they would all share the same buffers, and I would then depend on how the batch handles repeated pieces. Making the decal larger so that it spans several ground cells would tie the expected count to the way the batch walks those cells. Repeating the triangle inside one index buffer avoids both questions, because the piece carries no triangle count and its size probably has to be read from the index buffer anyway.

With three triangles under each decal, the numbers work out as follows. Sixty-six decals at 625, 625 give 198 triangles, and `Full()` is still false. The sixty-seventh would make 201, so the batch must stay at 198 and report full. With the present ground, the same sixty-seven decals give 67 triangles and a batch that is far from full, so nothing about the limit is exercised.

The grid also hands batches from one cell to another, so a full batch must not carry that state along. I place one decal of another material at 8625, 8625, outside the first window, and move the focus to tile 40, 40. Its group should take the only returned batch, which leaves `PooledBatches()` at 0. It should then hold just its own 3 triangles and not be full. If the reset forgot the full state, that decal would add nothing and the count would be 0.

Moving the focus back rebuilds the first cell from its stored decals, and the result must again be 198 triangles and full, because the limit applies to a rebuild as much as to decals added one at a time. After that I set the ground to one triangle and add one more decal. By count alone it would fit, since 198 plus 1 is below 200, so this is the check that separates "full from then on" from a plain comparison with the capacity. The vertex count is pinned at 198 times 6 as well, as each copy of the triangle is cut to the same square of two triangles.

I leave out any expectation about how many groups the first cell holds after that last decal. The header describes a group as one material in one cell, but whether a full batch influences that choice in the grid still has to be checked, and the limit does not depend on it. The class comment needs a small correction too, since the ground no longer always has a single triangle.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// Ground with one triangle under every cell that asks, so batches fill: each decal's
-// square is cut from it.
+// Ground with one triangle (or as many copies of it as a test sets) under every cell
+// that asks, so batches fill: each decal's square is cut from it.
 class FlatGround : public Mesh::GroundGeometryProvider {
 public:
-    explicit FlatGround(Platform::Device& device)
+    explicit FlatGround(Platform::Device& device) : device_(device)
     {
         device.CreateVertexBuffer(36, 0, 0, Platform::D3DPOOL_SYSTEMMEM, vertices_.Receive());
-        device.CreateIndexBuffer(6, 0, Platform::D3DFMT_INDEX16, Platform::D3DPOOL_SYSTEMMEM, indices_.Receive());
         const float positions[9] = {-1e6f, -1e6f, 0, 1e6f, -1e6f, 0, 0, 1e6f, 0};
         void* data = nullptr;
         vertices_->Lock(0, 36, &data, 0);
         std::memcpy(data, positions, 36);
         vertices_->Unlock();
-        const uint16_t order[3] = {0, 1, 2};
-        indices_->Lock(0, 6, &data, 0);
-        std::memcpy(data, order, 6);
-        indices_->Unlock();
         Platform::D3DXMatrixIdentity(&piece_.world);
         piece_.vertices = vertices_.Get();
+        piece_.stride = 12;
+        SetTriangles(1);
+    }
+    // How many copies of the triangle lie under a cell, for decals built from now on.
+    void SetTriangles(uint32_t count)
+    {
+        device_.CreateIndexBuffer(count * 6, 0, Platform::D3DFMT_INDEX16, Platform::D3DPOOL_SYSTEMMEM,
+                                  indices_.Receive());
+        const uint16_t order[3] = {0, 1, 2};
+        void* data = nullptr;
+        indices_->Lock(0, count * 6, &data, 0);
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(static_cast<uint8_t*>(data) + i * 6, order, 6);
+        indices_->Unlock();
         piece_.indices = indices_.Get();
-        piece_.stride = 12;
     }
     int32_t CellsWide() const override { return 100; }
     int32_t CellsHigh() const override { return 100; }
     std::span<const Mesh::GroundPiece> Pieces(int32_t, int32_t) const override { return {&piece_, 1}; }
 
 private:
+    Platform::Device& device_;
     Platform::ComPtr<Platform::IDirect3DVertexBuffer9> vertices_;
     Platform::ComPtr<Platform::IDirect3DIndexBuffer9> indices_;
     Mesh::GroundPiece piece_;
@@ -148,6 +156,43 @@
     EXPECT_EQ(grid.SharedIndices(), nullptr);
 }
 
+TEST(DecalGrids, FullBatchesRefuseWholeDecalsAndAreReusedEmpty)
+{
+    DecalWorld f;
+    f.ground.SetTriangles(3);
+    DecalGrid grid(f.ground, 40, 40);
+    grid.SetFocus(0, 0);
+    const float now = 3.0f;
+    grid.Attach(f.device, &now);
+    const int32_t outside = grid.AddDecal(f.At(8625, 8625, f.scorch)).first;
+    for (int i = 0; i < 66; ++i) grid.AddDecal(f.At(625, 625, f.blood));
+    ASSERT_EQ(grid.Cell(0).size(), 1u);
+    ASSERT_TRUE(grid.Cell(0)[0].batch);
+    EXPECT_EQ(grid.Cell(0)[0].batch->Triangles(), 198u);
+    EXPECT_FALSE(grid.Cell(0)[0].batch->Full());
+
+    // Three more would pass the 200 a batch takes: none of them goes in.
+    grid.AddDecal(f.At(625, 625, f.blood));
+    EXPECT_EQ(grid.Cell(0)[0].batch->Triangles(), 198u);
+    EXPECT_TRUE(grid.Cell(0)[0].batch->Full());
+
+    // The far group takes the full batch over, emptied.
+    grid.SetFocus(40, 40);
+    EXPECT_EQ(grid.PooledBatches(), 0u);
+    ASSERT_TRUE(grid.Cell(outside)[0].batch);
+    EXPECT_EQ(grid.Cell(outside)[0].batch->Triangles(), 3u);
+    EXPECT_FALSE(grid.Cell(outside)[0].batch->Full());
+
+    // Rebuilt, the batch is full again, even for a decal of a single triangle.
+    grid.SetFocus(0, 0);
+    ASSERT_TRUE(grid.Cell(0)[0].batch);
+    EXPECT_TRUE(grid.Cell(0)[0].batch->Full());
+    f.ground.SetTriangles(1);
+    grid.AddDecal(f.At(625, 625, f.blood));
+    EXPECT_EQ(grid.Cell(0)[0].batch->Triangles(), 198u);
+    EXPECT_EQ(grid.Cell(0)[0].batch->VertexCount(), 198u * 6);
+}
+
 class DecalDrawing : public RendererTest::ContentFolder {};
 
 TEST_F(DecalDrawing, BatchesDrawThroughDecalDrawCallsInTheTree)
